In the clear view's regime map, the disc at the entered point covers the cells beneath it, so readers cannot see which kind of steady motion the map gives for their own system. The legend should point out that kind with a frame around its square, once that part of the map is computed. An entered point off the map, or left of its first column, gets no frame. A negative forcing frequency or force amplitude only reverses the force, so the point should then appear at the ratios' magnitudes. At present it lands left of the chart or is missing.

The map exists to answer one question for the reader: what kind of motion does my system have? At present the answer is hidden by the marker itself. `addRegimeMap` draws a white disc of radius `pointRadius + 0.004`, which is 0.018 window units, and a vermillion one of radius 0.014 on top of it. A single column of the map is probably well under 0.01 window units wide, so the discs hide the entered cell and several of its neighbours. In a uniform region the reader can guess from the surroundings, but near a boundary the guess is worthless.

The legend is the natural place for the answer, because it already names each kind in the reader's language. A frame around the matching square needs no new text and therefore no new translations. Printing the kind beside the disc would need room on the chart and could cover more cells. Shrinking the disc would make the entered point harder to find and would still hide the cell at its centre.

To compare a cell with a legend entry, I want both to speak in `SteadyKind`. Today the entries hold colours, and `cellColor` turns a cell straight into a colour, so the only possible comparison would be between floating-point RGB values. I make the colour function take a `SteadyKind` and let each entry hold its kind. The cells and the legend squares then get their colours from the same switch, and the match is a plain enum comparison. The colours, the texts and the order of the entries stay as they are.

The cell lookup has to mirror how the cells are drawn. Column `c` spans from `(c + 0.5) * columnRatio` to `(c + 1.5) * columnRatio`, and row `r` spans from `(r - 0.5) * regimeRowStep` to `(r + 0.5) * regimeRowStep`. The inverse is therefore the floor of `z / columnRatio - 0.5` for the column and the floor of `ratio / regimeRowStep + 0.5` for the row. Take an entered ratio of 0.8 and a `Yc/Yf` of 0.3, with a row step of 0.02. The column expression gives 31.5, hence column 31, and the row expression gives about 15.5, hence row 15. The present lines draw the discs there and a legend with no mark. The new lines draw the same discs and also frame the legend square of the kind that `cells[15][31]` has.

The edges need care. The chart's right edge is `(regimeColumns + 0.5) * columnRatio` and its top edge is `(regimeRows - 0.5) * regimeRowStep`, and the test for the point includes both. A point exactly on either edge gives an index one past the last, so I clamp the row and the column to the last valid index. On the left, the first column begins only at half a `columnRatio`, so a ratio below 0.0125 gives column -1. No cell is drawn there, and I return no cell instead of borrowing the first column's kind.

The sign of the entered ratio matters more now that it becomes an index. The present condition checks `givenRatio <= zMax` but has no lower bound. If `givenRatio` is -0.8, the condition passes and `chartPoint` puts the disc to the left of the chart's left edge, as far out as 0.8 lies inside it. A negative `Yf` with a positive `Yc` fails `ratio >= 0.0`, so that point silently disappears. Both inputs are probably reachable, because the dialogue accepts any number.

Skipping the point for a negative frequency would be the smallest repair, but it would hide a valid system. Reversing the sign of the force mirrors the motion from rest, and a mirrored motion has the same number of stops and the same kind. The magnitudes are therefore the right place on the map. With the new lines, -0.8 lands exactly where 0.8 does and frames the same legend entry. I take the magnitude of `Yf` only, not of the whole quotient, so a negative `Yc` is still left out, as it is today with a positive `Yf`.

The other odd inputs need no branch of their own. If `Yf` is zero, the quotient is infinite or not a number. Either way the comparisons in `enteredPlace` fail, so neither a disc nor a frame appears. The place is tested before anything is converted to `int`, so no such value reaches the index arithmetic.

The map can also be drawn while its job is still running, when some cells are white because they are `pending`. The legend must not claim a kind from a cell that has not been computed. I put the rule that a cell may be read in one helper, `doneCell`, which both the drawing loop and the lookup use. It returns `nullptr` until the map is complete or that cell is done. A worker may finish the entered cell between the loop and the lookup, in which case the frame appears one redraw before the cell's colour. That is harmless, because the value is whole by then.

The loop's condition, `map != nullptr && (complete || progress.running)`, carries a second fact that the lookup would otherwise have to repeat. I fold it into the choice of `map`: the kept map when it is complete, the job's cells when a job is running, and `nullptr` otherwise. After that, one null check tells both users whether there is anything to read, and the cells are drawn in the same situations as before.

The frame is vermillion, the colour of the entered point, so the two read as belonging together. It stands 0.008 off the square, because the legend has a dark square and one in a vermillion tint, and a line touching either would be hard to see. The text starts 0.015 to the right of the square, so the frame fits in between. I decide against bold text for the entry: bold is wider, and a long translation in the second column might run out of the picture.

A test should check that a finished map with the point on it yields one framed legend square, and that its kind is that of the expected cell. It should also cover a pending cell, a point beyond either axis and a ratio below 0.0125, none of which gives a frame, as well as points exactly on the right and top edges. Finally, 0.8 and -0.8 should give the same disc position and the same frame. The frame reports the map's cell, which stands for a small range of ratios, so close to a boundary it may differ from a verdict computed at the exact entered ratio.

@@ -1,6 +1,7 @@
 // The regime map in the clear view: the kind of steady motion over z and Yc/Yf, cells in
 // the clear palette, numbered axes, the entered point and a legend in the reader's
-// language.
+// language, which frames the kind of motion the map has under the entered point.
+#include <algorithm>
 #include <cmath>
 
 #include "picture/axes.h"
@@ -14,6 +15,7 @@
 constexpr double columnRatio = 0.025; // frequency ratio per column, the first centred on it
 constexpr double pointRadius = 0.014; // the entered point [window units]
 constexpr double swatch = 0.035;      // a legend's square [window units]
+constexpr double markGap = 0.008;     // from a square to the frame marking it [window units]
 
 // Light tints of the clear palette: they stay apart under the colour-vision deficiencies
 // the palette is chosen for, and the curves and text drawn over them stay readable.
@@ -26,8 +28,44 @@
 constexpr Rgb grows = {0.20f, 0.20f, 0.20f};
 constexpr Rgb pending = {1.0f, 1.0f, 1.0f};
 
-Rgb cellColor(const RegimeCell& cell) {
-    switch (steadyKind(cell)) {
+// The entered system's place on the map. A negative frequency or force amplitude is the
+// force of the other sign: the motion from rest is mirrored and its kind the same.
+struct EnteredPlace {
+    double z;     // frequency ratio, its magnitude [-]
+    double ratio; // friction ratio Yc/|Yf| [-]
+    bool onMap;   // within the chart's axes
+};
+
+EnteredPlace enteredPlace(const Derived& d, const ChartFrame& f) {
+    const double z = std::fabs(d.givenRatio);
+    const double ratio = d.Yc / std::fabs(d.Yf);
+    return {z, ratio, z <= f.x1 && ratio >= 0.0 && ratio <= f.y1};
+}
+
+// Cell (row, column) of the map, or nullptr where it is not computed yet.
+const RegimeCell* doneCell(const State& s, const RegimeMap* map, bool complete, int row,
+                           int column) {
+    if (map == nullptr || !(complete || regimeCellDone(s.session, row, column))) {
+        return nullptr;
+    }
+    return &map->cells[row][column];
+}
+
+// The cell under the entered point, or nullptr: off the map, left of the first column or
+// not computed yet. A point on the right or top edge belongs to the last cell.
+const RegimeCell* enteredCell(const State& s, const RegimeMap* map, bool complete,
+                              const EnteredPlace& place) {
+    if (!place.onMap || place.z < 0.5 * columnRatio) {
+        return nullptr;
+    }
+    const int column = static_cast<int>(std::floor(place.z / columnRatio - 0.5));
+    const int row = static_cast<int>(std::floor(place.ratio / regimeRowStep + 0.5));
+    return doneCell(s, map, complete, std::min(row, regimeRows - 1),
+                    std::min(column, regimeColumns - 1));
+}
+
+Rgb kindColor(SteadyKind kind) {
+    switch (kind) {
     case SteadyKind::grows:
         return grows;
     case SteadyKind::unsettled:
@@ -45,19 +83,35 @@
     }
 }
 
-void addLegend(Scene* scene, const State& s, bool complete, const JobProgress& progress) {
+// The legend, the kind of the entered point's cell (nullptr: none to mark) framed.
+void addLegend(Scene* scene, const State& s, bool complete, const JobProgress& progress,
+               const RegimeCell* entered) {
     struct Entry {
-        Rgb color;
+        SteadyKind kind;
         const char* text;
-    } entries[] = {
-        {neverStops, catalogText("止まらない")},  {fewStops, catalogText("1–2 回止まる")},
-        {moreStops, catalogText("3–4 回止まる")}, {manyStops, catalogText("5 回以上止まる")},
-        {atRest, catalogText("静止のまま")},      {unsettled, catalogText("収束しない")},
-        {grows, catalogText("限りなく増大")}};
+    } entries[] = {{SteadyKind::neverStops, catalogText("止まらない")},
+                   {SteadyKind::fewStops, catalogText("1–2 回止まる")},
+                   {SteadyKind::moreStops, catalogText("3–4 回止まる")},
+                   {SteadyKind::manyStops, catalogText("5 回以上止まる")},
+                   {SteadyKind::atRest, catalogText("静止のまま")},
+                   {SteadyKind::unsettled, catalogText("収束しない")},
+                   {SteadyKind::grows, catalogText("限りなく増大")}};
     for (int k = 0; k < 7; ++k) {
         const double x = rightChartBox.left + (k % 2) * 0.40;
         const double y = legendTopY - (k / 2) * legendRowStep;
-        addRect(scene, {x, y - 0.005, x + swatch, y - 0.005 + swatch}, entries[k].color);
+        const Box b = {x, y - 0.005, x + swatch, y - 0.005 + swatch};
+        addRect(scene, b, kindColor(entries[k].kind));
+        if (entered != nullptr && steadyKind(*entered) == entries[k].kind) {
+            const Box m = {b.left - markGap, b.bottom - markGap, b.right + markGap,
+                           b.top + markGap};
+            addLine(scene,
+                    {{m.left, m.bottom},
+                     {m.right, m.bottom},
+                     {m.right, m.top},
+                     {m.left, m.top},
+                     {m.left, m.bottom}},
+                    ink::vermillion, curveWidth);
+        }
         addText(scene, {x + swatch + 0.015, y}, shown(s, entries[k].text), textHeight, ink::black);
     }
     if (!complete) {
@@ -73,7 +127,10 @@
 void addRegimeMap(Scene* scene, const State& s) {
     const bool complete = regimeMapCurrent(s);
     const JobProgress progress = regimeMapJobProgress(s.session, regimeSystem(s.derived));
-    const RegimeMap* map = complete ? &s.session.regimeMap : regimeMapJobCells(s.session);
+    // The map to draw: the one kept, the one under way, or none.
+    const RegimeMap* map = complete           ? &s.session.regimeMap
+                           : progress.running ? regimeMapJobCells(s.session)
+                                              : nullptr;
     const double zMax = (regimeColumns + 0.5) * columnRatio;
     const double rMax = (regimeRows - 0.5) * regimeRowStep;
     const ChartFrame f = {rightChartBox, 0.0, zMax, 0.0, rMax};
@@ -81,14 +138,14 @@
             shown(s, catalogText("領域図 ζ = ")) + readoutText(s.derived.zeta, 4), titleTextHeight,
             ink::black, Anchor::start, true);
     addChartAxes(scene, f, shown(s, catalogText("振動数比 z = ωf/ω0")), "Yc/Yf");
-    if (map != nullptr && (complete || progress.running)) {
+    if (map != nullptr) {
         for (int r = 0; r < regimeRows; ++r) {
             for (int c = 0; c < regimeColumns; ++c) {
                 const Point2 a = chartPoint(f, (c + 0.5) * columnRatio, (r - 0.5) * regimeRowStep);
                 const Point2 b = chartPoint(f, (c + 1.5) * columnRatio, (r + 0.5) * regimeRowStep);
-                const bool done = complete || regimeCellDone(s.session, r, c);
+                const RegimeCell* cell = doneCell(s, map, complete, r, c);
                 addRect(scene, {a.x, std::fmax(a.y, f.box.bottom), b.x, b.y},
-                        done ? cellColor(map->cells[r][c]) : pending);
+                        cell != nullptr ? kindColor(steadyKind(*cell)) : pending);
             }
         }
         if (complete) {
@@ -101,13 +158,14 @@
             addClippedLine(scene, edge, f.box, ink::black, 2.5);
         }
     }
-    const double ratio = s.derived.Yc / s.derived.Yf;
-    if (s.derived.givenRatio <= zMax && ratio >= 0.0 && ratio <= rMax) {
-        const Point2 p = chartPoint(f, s.derived.givenRatio, ratio);
+    const EnteredPlace place = enteredPlace(s.derived, f);
+    if (place.onMap) {
+        const Point2 p = chartPoint(f, place.z, place.ratio);
         addDisc(scene, p, pointRadius + 0.004, ink::white);
         addDisc(scene, p, pointRadius, ink::vermillion);
     }
-    addLegend(scene, s, complete, progress);
+    // The discs hide the cell under them: the legend tells its kind.
+    addLegend(scene, s, complete, progress, enteredCell(s, map, complete, place));
 }
 
 } // namespace fv
